The name tests copy files whose names hold control characters or try to climb out of the destination. They do not cover the two other kinds of name a Linux destination cannot hold: names with lone UTF-16 surrogates and names longer than 255 bytes in UTF-8. Please cover both, for files in use, deleted files and folders, including two long names that are alike up to where they get cut. For renamed files in use, also check that the path in velmo-renamed.txt leads to that file's own data, because a wrong pairing would mislead someone recovering files.

The tests in this file build a small NTFS image, copy everything from it and look at what lands in the destination. For names that have to change on the way, the only disk whose rename list is checked is the one made by `controlNamesDisk`, and it reads its names straight from `kControlNames`. Every name there is short and is valid UTF-16, so the only reason for renaming that it exercises is a control character.

The program promises more than that. `OutputName.h` says that lone surrogates are replaced by U+FFFD, and that names longer than 255 bytes in UTF-8 are shortened with the first free "~k". It also says that such files are listed in velmo-renamed.txt. A damaged or hostile volume can hold both kinds of name, because NTFS stores up to 255 UTF-16 units and does not check that surrogates are paired.

The control-character test has a second gap. It reads the rename list and checks the left column, with patterns such as `esc\\x1b[2J\\x1b[31mred.txt\t`, and it counts the lines. It does not follow the right column to a file. If two entries had their written paths swapped, the left columns, the line count and `renamedFiles` would all stay the same and the test would pass.

The disk builder is the natural place to start. It already gives file `i` the data "data i", so it only needs to take its names as a parameter. I turn it into `rootFilesDisk(names)` and move the data into `rootFileData(i)`, so that the builder and the checks cannot drift apart. Both present users of the builder pass `kControlNames`, which gives them the same records, names and data as today.

Reading the list becomes `renameListBelow`, which keeps the text together with the folder the list lies in. The written paths are relative to the copy's destination, and the list is written into that same folder, so the folder is what makes the right column usable. As in the present loop, the last list found wins. A list that cannot be opened still fails the test, although the helper returns a value and therefore has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`.

`listedFile` then finds the line of one name, opens the file it points to and compares the bytes. It compares the last component of the original path with `printableText(name)`, because that is the form the list uses. This also spares the test from spelling out the `\uHHHH` form of a surrogate, whose letter case I would otherwise have to assume. A name without a line is reported as a failure.

I could take the pairs from `e.r.copy.renamedPaths` instead of parsing the file. The list on disk is what the user actually gets, though, and whether that vector is still filled after the copy has returned its result is something I would have to check. Reading the text file avoids the question and tests the better thing.

For surrogates I use four names: a lone high one, a lone low one, a low one followed by a high one, and a proper pair. The swapped case matters because two surrogates in a row are not automatically a character. For "high", U+D800, ".txt", the expected written name is "high", U+FFFD, ".txt". The proper pair must keep its name, so `renamedFiles` has to be 3 and not 4, and the file must exist under its own name beside the others.

The long names need care with numbers. `longStem` is 60 characters of 3 bytes followed by 19 surrogate pairs of 4 bytes, which makes 180 + 76 = 256 bytes. That is already one byte over the limit before any ending. With "甲.txt" or "乙.txt" behind it, each name is 263 bytes in UTF-8 but only 103 UTF-16 units, so NTFS accepts it. Since the two names differ only behind byte 256, whatever part fits is the same for both.

The program therefore has to tell them apart by number. I expect the endings "~1.txt" and "~2.txt" together, without saying which file gets which, because the order depends on how the tree is walked. The surrogate pairs at the end of the stem are there for the cut. With 6 bytes taken by "~1.txt", probably 249 remain, which holds the 180 bytes and 17 whole pairs with one byte left over. A cut by bytes or by UTF-16 units could split a pair, and then the written stem would no longer be a prefix of the disk name, which the test checks.

Size limits the disks too. The names of the root folder go into the index inside its own MFT record, so I cannot put every case on one disk. By my arithmetic, the two long names take about 576 bytes of index entries, slightly less than the five control names take today. The surrogate names stay well below that, so each group gets a disk of its own.

Folders and deleted files take another route through the copy, so they get a separate disk. It has one folder with a lone surrogate and one with the 256-byte name, each with an "inner.txt" inside, and two deleted files with such names below the first folder. I check that the four texts arrive and that the nested destination stays confined. I do not assert how folders count in `renamedFiles`, because the field is described in terms of files only and I would be guessing.

The control-character test keeps its present checks and also looks up each of its five names with `listedFile`. With a list that swaps the written paths of "tab" and "del", the present assertions all hold, whereas the new lookup finds "data 3" where "data 2" belongs and fails. The command-line test only changes how it builds its disk.

For the comparisons I use plain boolean expectations on Qt strings and byte arrays, and a standard string for the joined endings, so that nothing depends on how the test framework prints Qt types. Written names are taken from the list's text rather than from a directory listing, which keeps the checks independent of how file names are decoded. The comment at the top of the file mentions only where copies land, so it gains a sentence about names that have to change.

@@ -1,5 +1,7 @@
 // Names read from the disk never decide where a copy lands: whatever a record, an index entry or
 // a recycle-bin information file says, every file and folder is written inside the destination.
+// Names the destination cannot hold as they are change on the way: such a file is still written
+// with its own data, and velmo-renamed.txt tells under which name.
 #include "HostileVolume.h"
 #include "NtfsBuilder.h"
 #include "RobustSupport.h"
@@ -114,6 +116,32 @@
     return hostileDisk(records, {{40, QStringLiteral("$RECYCLE.BIN")}});
 }
 
+const QChar kHighSurrogate(0xD800);
+const QChar kLowSurrogate(0xDC00);
+
+// 98 UTF-16 units that take 60 * 3 + 19 * 4 = 256 bytes in UTF-8, one more than a name may have.
+// The part behind the first 180 bytes is surrogate pairs, so that a careless cut splits one.
+QString longStem()
+{
+    return QString(60, QChar(0x6587)) + QStringLiteral("\U0001F600").repeated(19);
+}
+
+// Folders in use and deleted files whose names have a lone surrogate or are too long.
+QByteArray unholdableNamesDisk()
+{
+    const QString surrogate = QStringLiteral("folder") + kHighSurrogate;
+    const QString inner = QStringLiteral("inner.txt");
+    const QList<HostileRecord> records = {
+        {60, true, true, surrogate, 5, {}, {{61, inner}}},
+        {61, false, true, inner, 60, bytes("in the surrogate folder"), {}},
+        {62, true, true, longStem(), 5, {}, {{63, inner}}},
+        {63, false, true, inner, 62, bytes("in the long folder"), {}},
+        {64, false, false, QStringLiteral("gone") + kLowSurrogate + QStringLiteral(".txt"), 60, bytes("deleted surrogate"), {}},
+        {65, false, false, longStem() + QStringLiteral(".txt"), 60, bytes("deleted long name"), {}},
+    };
+    return hostileDisk(records, {{60, surrogate}, {62, longStem()}});
+}
+
 // Scans the disk's partition (with the deleted-file scan when asked), lists every folder, ticks
 // everything and copies it into `dest`; returns the engine's copy counts and the tree size.
 struct CopiedTree {
@@ -181,16 +209,59 @@
     QStringLiteral("c1") + QChar(0x9b) + QStringLiteral("31m.txt"),
 };
 
-QByteArray controlNamesDisk()
+QByteArray rootFileData(int i) { return QByteArray("data ") + QByteArray::number(i); }
+
+// One file per name in the root folder; names[i] holds rootFileData(i). The names share the
+// index in the root's own record: keep them few or short.
+QByteArray rootFilesDisk(const QStringList &names)
 {
     QList<HostileRecord> records;
     QList<HostileChild> root;
-    for (int i = 0; i < kControlNames.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const uint32_t n = uint32_t(60 + i);
-        records.push_back({n, false, true, kControlNames[i], 5, QByteArray("data ") + QByteArray::number(i), {}, 0});
-        root.push_back({n, kControlNames[i]});
+        records.push_back({n, false, true, names[i], 5, rootFileData(i), {}, 0});
+        root.push_back({n, names[i]});
     }
     return hostileDisk(records, root);
+}
+
+// A velmo-renamed.txt and the folder it lies in, where its written paths start.
+struct RenameList {
+    QString folder;
+    QString text;
+};
+
+// The last rename list found below `dest`; empty when there is none.
+RenameList renameListBelow(const QString &dest)
+{
+    RenameList list;
+    for (const QString &f : filesBelow(dest)) {
+        if (!f.endsWith(QLatin1String("velmo-renamed.txt")))
+            continue;
+        QFile file(dest + QLatin1Char('/') + f);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(f);
+        list.folder = QFileInfo(file).path();
+        list.text = QString::fromUtf8(file.readAll());
+    }
+    return list;
+}
+
+// The file that names[i] of a rootFilesDisk was written as, by the list. Fails the test when the
+// list has no line for it or the file does not hold the data of names[i].
+QFileInfo listedFile(const RenameList &list, const QStringList &names, int i)
+{
+    const QString original = printableText(names[i]);
+    const QStringList lines = list.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('/'), -1) != original)
+            continue;
+        QFile file(list.folder + QLatin1Char('/') + line.section(QLatin1Char('\t'), 1, 1));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(line);
+        EXPECT_TRUE(file.readAll() == rootFileData(i)) << qPrintable(line);
+        return QFileInfo(file.fileName());
+    }
+    ADD_FAILURE() << "not in the rename list: " << qPrintable(original);
+    return QFileInfo();
 }
 
 bool hasControl(const QString &s)
@@ -207,7 +278,7 @@
 // counted as renamed and listed (escaped) in velmo-renamed.txt.
 TEST(DiskNames, ControlCharactersAreCleanedFromOutputNamesAndCountedAsRenamed)
 {
-    TempDisk disk(controlNamesDisk());
+    TempDisk disk(rootFilesDisk(kControlNames));
     QTemporaryDir dest;
     RobustEngine e({disk.path()});
     runEveryOperation(e, dest.path(), false);
@@ -220,13 +291,10 @@
     }
     EXPECT_GE(data, kControlNames.size());
     EXPECT_EQ(e.r.copy.renamedFiles, kControlNames.size());
-    QString list;
-    for (const QString &f : files)
-        if (f.endsWith(QLatin1String("velmo-renamed.txt"))) {
-            QFile file(dest.path() + QLatin1Char('/') + f);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            list = QString::fromUtf8(file.readAll());
-        }
+    const RenameList renamed = renameListBelow(dest.path());
+    const QString list = renamed.text;
+    for (int i = 0; i < kControlNames.size(); ++i)
+        EXPECT_TRUE(listedFile(renamed, kControlNames, i).isFile());
     EXPECT_TRUE(list.contains(QStringLiteral("esc\\x1b[2J\\x1b[31mred.txt\t"))) << qPrintable(list);
     EXPECT_TRUE(list.contains(QStringLiteral("nl\\nvelmo-cli: failed: forged.txt\t"))) << qPrintable(list);
     EXPECT_TRUE(list.contains(QStringLiteral("c1\\x9b31m.txt\t"))) << qPrintable(list);
@@ -237,7 +305,7 @@
 // line (scan lines, failures), and --json stays valid JSON holding the names as they are.
 TEST(DiskNames, CliEscapesNamesItPrintsAndKeepsJsonValid)
 {
-    TempDisk disk(controlNamesDisk());
+    TempDisk disk(rootFilesDisk(kControlNames));
     const QStringList diskArg{QStringLiteral("--disk"), disk.path()};
     const CliResult scan = runVelmoCli(diskArg + QStringList{QStringLiteral("scan"), QStringLiteral("0")});
     ASSERT_EQ(scan.status, 0) << qPrintable(scan.err);
@@ -270,3 +338,69 @@
     }
     EXPECT_TRUE(copy.err.contains(QStringLiteral("nl\\nvelmo-cli: failed: forged.txt: "))) << qPrintable(copy.err);
 }
+
+// A surrogate without its other half has no UTF-8 form: U+FFFD stands for it in the output name.
+// A whole pair is a character like any other and keeps its name.
+TEST(DiskNames, LoneSurrogatesAreReplacedAndCountedAsRenamed)
+{
+    const QString txt = QStringLiteral(".txt");
+    const QStringList names{
+        QStringLiteral("high") + kHighSurrogate + txt,
+        QStringLiteral("low") + kLowSurrogate + txt,
+        QStringLiteral("swapped") + kLowSurrogate + kHighSurrogate + txt,
+        QStringLiteral("pair\U0001F600.txt"),
+    };
+    const int lone = 3; // the first three
+    TempDisk disk(rootFilesDisk(names));
+    QTemporaryDir dest;
+    RobustEngine e({disk.path()});
+    runEveryOperation(e, dest.path(), false);
+    EXPECT_EQ(e.r.copy.renamedFiles, lone);
+    const RenameList list = renameListBelow(dest.path());
+    EXPECT_EQ(list.text.count(QLatin1Char('\n')), lone + 1) << qPrintable(list.text);
+    for (int i = 0; i < lone; ++i) {
+        const QFileInfo written = listedFile(list, names, i);
+        QString expected = names[i];
+        expected.replace(kHighSurrogate, QChar(0xFFFD)).replace(kLowSurrogate, QChar(0xFFFD));
+        EXPECT_TRUE(written.fileName() == expected) << qPrintable(list.text);
+        EXPECT_TRUE(QFile::exists(written.path() + QLatin1Char('/') + names[lone]));
+    }
+}
+
+// Two names too long for the destination that differ only behind the part that fits: both files
+// are written, told apart by their number, and the cut splits no character.
+TEST(DiskNames, LongNamesAreShortenedApartAndCountedAsRenamed)
+{
+    const QStringList names{longStem() + QStringLiteral("甲.txt"), longStem() + QStringLiteral("乙.txt")};
+    TempDisk disk(rootFilesDisk(names));
+    QTemporaryDir dest;
+    RobustEngine e({disk.path()});
+    runEveryOperation(e, dest.path(), false);
+    EXPECT_EQ(e.r.copy.renamedFiles, names.size());
+    const RenameList list = renameListBelow(dest.path());
+    EXPECT_EQ(list.text.count(QLatin1Char('\n')), names.size() + 1) << qPrintable(list.text);
+    QStringList endings;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString written = listedFile(list, names, i).fileName();
+        EXPECT_LE(written.toUtf8().size(), kMaxNameBytes);
+        const int cut = written.lastIndexOf(QLatin1Char('~'));
+        EXPECT_GT(cut, 0) << qPrintable(written);
+        EXPECT_TRUE(names[i].startsWith(written.left(cut))) << qPrintable(written);
+        endings << written.mid(cut);
+    }
+    endings.sort();
+    EXPECT_EQ(endings.join(QLatin1Char('|')).toStdString(), "~1.txt|~2.txt");
+}
+
+// Folders with such names still take their files along, and deleted files with such names are
+// written too.
+TEST(DiskNames, FoldersAndDeletedFilesWithUnholdableNamesAreCopied)
+{
+    TempDisk disk(unholdableNamesDisk());
+    NestedDestination nested;
+    const CopiedTree result = copyEverything(disk.path(), nested.dest(), true);
+    nested.expectConfined();
+    ASSERT_GT(result.treeRows, 0) << "the synthetic volume was not scanned";
+    for (const char *text : {"in the surrogate folder", "in the long folder", "deleted surrogate", "deleted long name"})
+        EXPECT_TRUE(result.contents.contains(QString::fromLatin1(text))) << text << " in " << qPrintable(result.contents);
+}
